Opening a mode, handing it events, drawing it and closing it are four separate lists of the same modes in the mode dispatcher. A new mode has to be entered in each list. If one is forgotten the program still builds, and the mode silently ignores its input, draws nothing or cannot be closed. State each mode's functions for these four steps together in one place, and let the build fail when the number of modes described there differs from the declared number of modes. What the existing modes do, and how an unknown mode number is treated, must stay as it is.

The dispatcher names the same modes in four switches, one each for opening, closing, events and drawing. Every case has the same form: a mode number, one call to that mode's function with the arguments passed straight through, and a break. No case makes a decision of its own, so the switches hold data written as control flow. The facts about one mode, for instance that the palette has `object_palette_open`, `object_palette_close`, `object_palette_event` and `object_palette_draw`, are spread over four functions.

The practical trouble is the `default` label. In opening, events and drawing it only breaks, and in closing it returns before anything changes. The mode numbers are plain `const int` values and not an enumeration, so the compiler has no reason to warn about a switch that lacks one of them. Suppose someone raises `editor_mode_count` from 7 to 8 for a new mode and forgets its case in `mode_close`. The program builds, the mode opens and draws, and its own call to `mode_close` takes the `default` path and returns, so the user is stuck in it.

I therefore want one table, `mode_rows`, with a row per mode that holds the number and the four functions. The signatures already match: open and close take nothing, event takes the `SDL_Event` pointer, and draw takes the frame state and the damage. The existing functions can go into the table directly, without wrappers, and no module has to change.

The table has no written size, so the compiler counts its rows, and a `static_assert` compares that count with `editor_mode_count`. With the count raised to 8 and only seven rows present, the build stops with a message naming the table. A row written without raising the count stops it as well. The switches cannot offer this, because nothing counts their cases.

The order of the fields also helps. Open and close come right after the number, then event, then draw. If a row leaves out open, close or event, a function of another type slides into its place and the row does not compile. Only a missing draw, the last field, would compile, because it becomes null. The first drawing of that mode would then call a null pointer, which is a loud failure and probably comes with a compiler warning about the missing initializer.

I considered using the mode number directly as an index. That is shorter, but it makes the order of the rows significant without saying so, and it needs a separate range check. `find_row` compares the stored number instead, so the rows may stand in any order, and a number that no row has yields null without extra code. Seven integer comparisons per event or frame cost nothing that matters here.

Null has a defined meaning in two fields only. The level view has nothing to open and nothing to close, so its row holds `nullptr` for both. `mode_open` and `mode_close` check for that. Event and draw are present in every row, the level view's included, so `mode_event` and `mode_draw` check only that a row was found.

Take `mode_open(editor_mode_palette)`, where the number is 1. Today the mode is stored, the drag remainders are cleared, the redraw is requested, and the switch then reaches `object_palette_open()`. With the table the same three statements run first, `find_row(1)` returns the palette's row, and its `open` is the same function. The order matters because a mode's open function may rely on already being the current mode, so the lookup stays after those assignments.

Now take `mode_close()` while `editor.mode` is 0, the level view. Today it falls to `default` and returns with no state changed and no redraw requested. With the table the row is found but its `close` is null, so the function returns at the same point. A number outside the table, say 42, gives no row at all and takes the same early return. For opening, events and drawing, 42 skips the call just as the `default` break does, and `mode_draw` still goes on to its check for a mode other than the level view.

`mode_event` has one property that must survive: an event that closes or opens a mode must not also reach the mode that follows. The switch gets this by evaluating `editor.mode` once. The row is likewise looked up once before the call, and nothing reads the mode again afterwards, so the comment above it stays true. In `mode_close` the row is also fetched before the mode's own close function runs, while `editor.mode` still names the mode being closed.

I leave `mode_scrolls` as a switch on purpose. The level view answers with a constant, and the start screen's module declares no function for the question, so a fifth column would need stand-in functions or another meaning for null. Forgetting a mode there is also harmless: the view simply does not scroll under it. A short comment above the function says why it stands apart, so that nobody takes it for an oversight.

The comments that speak of a switch each, and of a case in each switch, would become false, so they now point to `mode_rows` and to `mode_scrolls`. The guide to adding a mode in `mode.h` also tells the reader to write a case in each switch. This change stays within one source file, so that sentence needs its own small correction afterwards. Until then the failing build message leads a reader who follows the old wording to the right place.

The row count does not catch everything. A row copied from another mode with its old number left in place keeps the count correct, and `find_row` would then return the first of the two rows and never find the new mode. Likewise, open and close have the same type, so swapping them compiles. I accept both, since each shows the first time the mode is used, and a test can cover them cheaply.

Such a test should go through the numbers from 1 up to `editor_mode_count`, open each mode from the level view, check that it is current, close it, and check that the level view is back. For the level view it should clear `editor.redraw`, call `mode_close` and expect the flag to stay false. An unknown number given to `mode_event` should do nothing. These expectations hold for the switches too, which makes them a fair check that the table has changed only where the functions are listed.

@@ -1,5 +1,6 @@
 // The one place where the current mode is opened, handed its events and its
-// drawing, asked whether the view scrolls, and ended: a switch each.
+// drawing, asked whether the view scrolls, and ended: a table of the modes'
+// functions, and a switch for the scrolling.
 #include "mode.h"
 
 #include "help_page.h"
@@ -14,8 +15,8 @@
 // question and closing to that mode's own functions. The level view is the ground state: the other
 // modes lie over it and replace one another, except help, which covers a mode without closing it
 // and remembers it in under_help. Changing mode drops the leftover mouse motion and asks for a
-// redraw, so a drag begun in one mode does not carry into the next. A new mode needs a case in
-// each switch here.
+// redraw, so a drag begun in one mode does not carry into the next. A new mode needs a row in
+// mode_rows, and a case in mode_scrolls if the view may scroll under it.
 static void clear_drag_remainders(void) {
     editor.mouse_snap_x = 0;
     editor.mouse_snap_y = 0;
@@ -23,6 +24,40 @@
 
 // The mode the help page lies over, which it gives the window back to.
 static int under_help = editor_mode_level;
+
+// One mode's number and its own functions, in the shape mode.h gives them. open and close are null
+// for a mode that has nothing to do there; every mode has event and draw.
+struct mode_row_struct {
+    int mode;
+    void (*open)(void);
+    void (*close)(void);
+    void (*event)(const SDL_Event *ev);
+    void (*draw)(const frame_state_struct *frame, damage_struct *damage);
+};
+
+static const mode_row_struct mode_rows[] = {
+    {editor_mode_level, nullptr, nullptr, editor_level_view_event, editor_level_view_draw},
+    {editor_mode_palette, object_palette_open, object_palette_close, object_palette_event,
+     object_palette_draw},
+    {editor_mode_overview, overview_open, overview_close, overview_event, overview_draw},
+    {editor_mode_properties, properties_open, properties_close, properties_event, properties_draw},
+    {editor_mode_levels, level_list_open, level_list_close, level_list_event, level_list_draw},
+    {editor_mode_start, start_screen_open, start_screen_close, start_screen_event,
+     start_screen_draw},
+    {editor_mode_help, help_page_open, help_page_close, help_page_event, help_page_draw},
+};
+static_assert(sizeof(mode_rows) / sizeof(mode_rows[0]) == editor_mode_count,
+              "mode_rows needs one row for every mode");
+
+// The row of mode, or null for a number that no mode has.
+static const mode_row_struct *find_row(int mode) {
+    for (const mode_row_struct &row : mode_rows) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 void mode_open(int mode) {
     if (mode == editor.mode) {
@@ -41,55 +76,20 @@
     editor.mode = mode;
     clear_drag_remainders();
     editor.redraw = true;
-    switch (mode) {
-    case editor_mode_palette:
-        object_palette_open();
-        break;
-    case editor_mode_overview:
-        overview_open();
-        break;
-    case editor_mode_properties:
-        properties_open();
-        break;
-    case editor_mode_levels:
-        level_list_open();
-        break;
-    case editor_mode_start:
-        start_screen_open();
-        break;
-    case editor_mode_help:
-        help_page_open();
-        break;
-    default:
-        break;
+    const mode_row_struct *row = find_row(mode);
+    if (row != nullptr && row->open != nullptr) {
+        row->open();
     }
 }
 
 void mode_close(void) {
-    switch (editor.mode) {
-    case editor_mode_palette:
-        object_palette_close();
-        break;
-    case editor_mode_overview:
-        overview_close();
-        break;
-    case editor_mode_properties:
-        properties_close();
-        break;
-    case editor_mode_levels:
-        level_list_close();
-        break;
-    case editor_mode_start:
-        start_screen_close();
-        break;
-    case editor_mode_help:
-        help_page_close();
-        break;
-    default:
+    const mode_row_struct *row = find_row(editor.mode);
+    if (row == nullptr || row->close == nullptr) {
         // The level view has nothing to close, so a stray call changes no state and asks for no
         // redraw.
         return;
     }
+    row->close();
     // Help over the level list goes back to the level list without calling its open function
     // again; closing the list itself goes to the level view. under_help must be read before the
     // next line resets it.
@@ -114,58 +114,16 @@
     }
     // The mode is read once, so an event that closes or opens a mode is not handed on to the mode
     // that follows.
-    switch (editor.mode) {
-    case editor_mode_level:
-        editor_level_view_event(ev);
-        break;
-    case editor_mode_palette:
-        object_palette_event(ev);
-        break;
-    case editor_mode_overview:
-        overview_event(ev);
-        break;
-    case editor_mode_properties:
-        properties_event(ev);
-        break;
-    case editor_mode_levels:
-        level_list_event(ev);
-        break;
-    case editor_mode_start:
-        start_screen_event(ev);
-        break;
-    case editor_mode_help:
-        help_page_event(ev);
-        break;
-    default:
-        break;
+    const mode_row_struct *row = find_row(editor.mode);
+    if (row != nullptr) {
+        row->event(ev);
     }
 }
 
 void mode_draw(const frame_state_struct *frame, damage_struct *damage) {
-    switch (editor.mode) {
-    case editor_mode_level:
-        editor_level_view_draw(frame, damage);
-        break;
-    case editor_mode_palette:
-        object_palette_draw(frame, damage);
-        break;
-    case editor_mode_overview:
-        overview_draw(frame, damage);
-        break;
-    case editor_mode_properties:
-        properties_draw(frame, damage);
-        break;
-    case editor_mode_levels:
-        level_list_draw(frame, damage);
-        break;
-    case editor_mode_start:
-        start_screen_draw(frame, damage);
-        break;
-    case editor_mode_help:
-        help_page_draw(frame, damage);
-        break;
-    default:
-        break;
+    const mode_row_struct *row = find_row(editor.mode);
+    if (row != nullptr) {
+        row->draw(frame, damage);
     }
     // Checked on every drawing under another mode, so the level view is told however that mode
     // ends.
@@ -176,6 +134,8 @@
     }
 }
 
+// Not a column of mode_rows: the level view and the start screen answer without a function of their
+// own, and a mode without a case here simply does not scroll the view.
 bool mode_scrolls(void) {
     switch (editor.mode) {
     case editor_mode_level:
